When a page call's argument body is refused, nearly every cause gives the same text, "malformed call parts". Someone debugging a page cannot tell a wrong size from a badly escaped key, a repeated key or a part that is not UTF-8. Please make these refusals say what is wrong and where: the position of the faulty item in the layout, the byte counts that do not fit, or the key concerned. The text should still begin with "malformed call parts" and should not quote the body. What is accepted or refused must not change, nor should the JSON reader's own messages for a bad head.

The function refuses bad input at five places with `fail(kMalformed)`, and some of those places combine two causes in one condition. A key that cannot be unescaped and a key that is not UTF-8 share a line. So do a missing size and a size larger than the rest of the body, and so do a repeated key and a part with invalid bytes. By the time the error leaves, the information that separates these causes is gone, although it was at hand when the check failed.

This matters because the message is the only thing a caller gets. `page_calls.cc` passes the error on with `TV_TRY`, so the text probably reaches the page author as it stands. A head that fails to parse is already treated better, since `placed_text()` gives the reader's message with its position when that is known. The layout and the parts deserve comparable care, while the reader's message itself can stay as it is.

I keep `kMalformed` as a fixed prefix and put the detail after a colon, through one small helper, `malformed`. An alternative is an `ErrorKind` for each cause, but that serves callers that branch on the failure. It would need an enum in a header, and the person reading the message would still learn nothing. `Error::at` does not fit either, because a line and column mean little for a layout of sizes. An item number and byte counts are more direct.

What goes into the text needs some care. A raw layout item may not be valid UTF-8, and putting it in a message bound for the page could cause a second failure when that message is serialised. So an item is named by its number, counted from 1 with the head's size as the first. A key is quoted only in the second loop, and by then it has been unescaped and has passed `is_valid_utf8`. The bytes of a part are never quoted, only the offset at which they stop being valid.

Take the body `{}xy` with the layout `2;a=3`. The head takes 2 bytes, the part asks for 3 and 2 remain, so the present condition is true and the result is just "malformed call parts". With the new lines it is "malformed call parts: layout item 2 claims 3 bytes, but only 2 are left". For the body `{"a":1}xy` with `7;a=2`, the present text is again the bare one, whereas the new text ends with `the key "a" is already in the head or an earlier part`.

Splitting the conditions must not alter what is refused. An item after the first without an equals sign leaves `size` empty today and fails at the size check; it now fails one step earlier with its own message. A `*` anywhere but in the last item still goes to `read_size`, which finds no number, so it is reported as having no readable size. The comparison with the bytes left keeps its subtraction form, for the reason given in the comment there, and the same difference supplies the number in the message.

For invalid parts I keep `is_valid_utf8` as the check and call `utf8_error` only once it has failed. Valid parts, which may be long, are then scanned exactly as now, and the second scan is paid only on the way to an error. The two functions should agree, but I take the offset through `value_or`, so that a disagreement would give offset 0 rather than read an empty optional.

Tests should pin one message per cause: a missing equals sign, an unreadable size, a size that is too large, bytes left uncovered, a broken escape, a key that is not UTF-8, a head that is not an object, a repeated key and an invalid part. The body `{}x` followed by the byte 0xFF, with `2;a=2`, should report offset 1. The refusal checks I know of in `call_parts_test.cc` only expect failure, so they keep holding. Whether any other test or page script compares the whole old text still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char kMalformed[] = "malformed call parts";
+
+// "malformed call parts: {what}". `what` is made of numbers and checked keys only: a raw layout
+// item may not be UTF-8, and a part may be long.
+std::unexpected<Error> malformed(const std::string& what) {
+  return fail(std::string(kMalformed) + ": " + what);
+}
+
+// Items count from 1 and the head's size is the first: in "8;a=2" the part `a` is item 2.
+std::string item_name(std::size_t index) {
+  return "layout item " + std::to_string(index + 1);
+}
 
 std::optional<std::size_t> read_size(std::string_view text) {
   std::size_t value = 0;
@@ -72,25 +83,44 @@
       // 70008 bytes, 8;a=* gives `a` 70000.
       size = given == "*" && start > layout.size() ? std::optional<std::size_t>(body.size() - total) : read_size(given);
       auto key = unescape_key(item.substr(0, eq));
-      if (!key || !is_valid_utf8(*key)) return fail(kMalformed);
+      if (!key) return malformed(item_name(index) + " has a broken escape in its key");
+      if (!is_valid_utf8(*key)) return malformed(item_name(index) + " has a key that is not UTF-8");
       if (size) parts.push_back(Part{std::move(*key), *size});
+    } else {
+      return malformed(item_name(index) + " has no \"=\"");
     }
+    if (!size) return malformed(item_name(index) + " has no readable size");
     // `total` never exceeds the body's size, so this subtraction cannot wrap, whereas adding a
     // huge size to `total` could.
-    if (!size || *size > body.size() - total) return fail(kMalformed);
+    const std::size_t left = body.size() - total;
+    if (*size > left) {
+      return malformed(item_name(index) + " claims " + std::to_string(*size) + " bytes, but only " +
+                       std::to_string(left) + " are left");
+    }
     total += *size;
   }
-  if (total != body.size()) return fail(kMalformed);
+  if (total != body.size()) {
+    return malformed("the layout covers " + std::to_string(total) + " of the body's " +
+                     std::to_string(body.size()) + " bytes");
+  }
   auto value = json::read_value(std::string_view(body).substr(0, head));
   if (!value) return fail(value.error().placed_text());
-  if (!value->is_object()) return fail(kMalformed);
+  if (!value->is_object()) return malformed("the head is not an object");
   std::size_t offset = head;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
     const std::string_view bytes = std::string_view(body).substr(offset, part.size);
     // Earlier parts are already in the object, so this refuses a key given twice as well as one
     // that is also in the head.
-    if (value->contains(part.key) || !is_valid_utf8(bytes)) return fail(kMalformed);
+    if (value->contains(part.key)) {
+      return malformed("the key \"" + part.key + "\" is already in the head or an earlier part");
+    }
+    if (!is_valid_utf8(bytes)) {
+      // Scanned again for the place only now, so that a valid part is read once.
+      const std::size_t offset_in_part = utf8_error(bytes).value_or(Utf8Error{}).valid_up_to;
+      return malformed("the part \"" + part.key + "\" is not UTF-8 from offset " +
+                       std::to_string(offset_in_part));
+    }
     if (i + 1 < parts.size()) {
       (*value)[part.key] = std::string(bytes);
     } else {
